Several failure checks in the blog call tests accept any failure at all: an operation that meets a server fault, or a refused update or delete, passes as long as it does not succeed. Windows that act on the reported error need more than that. Please make those checks confirm the kind of error, and the fault code where the server sent a fault. Also cover calls that must send nothing, how edit and delete style calls read yes, no and empty answers, and updating a post the server no longer knows. The program's behaviour stays as it is.

The operations answer with a Result, and its error carries a kind, a message, a fault code and a flag saying whether the server may have acted. The fault table in OperationsShowFaultsByTheirMessage throws nearly all of that away. Each lambda ends in hasValue(), the run member is a std::function returning bool, and the loop asserts that this bool is false. What remains is the box on the screen, which is checked well, and the bare fact of failure.

That matters because the error is what a caller decides on. A window can offer to create a post anew if the old one is gone, or warn before repeating a call that may already have worked. If an operation showed the right text but handed back a default error, the present checks would still pass, and the caller would be left with nothing to act on.

Take the publish case with its fault of code 4 and the text "denied &amp; logged". Today the lambda yields false, EXPECT_FALSE is satisfied, and the box text is compared with "denied & logged". An operation returning kind Other and faultCode 0 beside that same box would pass too. With the new lines the case needs kind ServerFault and faultCode 4, so that wrong error fails at the kind comparison, with the name "publish" in the output.

The obstacle to a simple table is that the value types differ: publishContent gives a string, updateContent gives void, and getCategoryNames gives a list. That is probably why the lambdas reduce everything to bool. I add a small template, errorOf, which turns any Result into std::optional<BlogError>, with nullopt for success. Template deduction also covers the Result<void> specialization, since both forms offer the same bool conversion and the same error().

I considered returning just the BlogErrorKind from each lambda. That would be shorter, but the fault code would be lost again, and so would the message, the concerned method and the flag that the new cases need. Copying one BlogError per case costs nothing worth avoiding in a test. A gtest matcher would also work, but the rest of this code uses plain EXPECT_EQ, so I stay with that.

The same weakness appears in three single checks. When mt.setPostCategories meets fault 401 after the post was created, publishContent is only required to fail, so I also ask for ServerFault and 401. When blogger.editPost answers the string "no", and when blogger.deletePost answers a false boolean, I ask for UnexpectedAnswer. That is the kind documented for a readable answer that says no.

For the delete, the kind is especially useful, because that operation shows no box when the server answers false. With the answer 0, the present line learns that deleteContent failed and nothing more. A lost connection would satisfy it equally well, whereas the new comparison separates a server that refused from a server that was never reached.

Next come calls that must not reach the server. A BlogManager built over the store, with no publisher selected, has no host or end point. The API calls are documented to fail with NotConfigured and the fixed configuration message in that state. I run three of them, one each with the prefixes blogger, metaWeblog and mt, and check the kind, the message and the wire method name in concerns. Afterwards the peer's request count must be 0, since an error raised after sending would defeat the purpose.

Two more refusals belong in that test, this time with a publisher loaded: mtSetPostCategories with an empty list, and uploadLocalFile with a file that does not exist. Both are documented to fail without sending, and the upload error is documented to carry no exception. I do not assert the kind of either, because the call's own description does not promise one, and I would rather not pin a detail that nobody has stated.

The yes/no calls deserve one table across the API families. Five calls, from blogger.editPost to mt.setPostCategories, each receive five answers: a true boolean, the text "True", a false boolean, the text "no", and an empty payload. The first two must succeed. The false boolean and "no" must be UnexpectedAnswer, while the empty payload must be UnreadableAnswer.

The empty payload is the important row. For an edit, an answer that says no and an answer that never properly came mean different things: after the second, the server may have done the work. So I require mayHaveTakenEffect there. For the "no" rows I leave the flag unasserted, since the documentation ties it to an answer that is cut short or missing, or to a stop after sending. The total number of requests must equal calls times answers, which also catches a call that silently repeats itself.

Then there is the post that was deleted on the blog. updateContent has a last parameter, callerHandlesGonePost, that suppresses the box when the server does not know the post. I use the saved fault answer with the "Invalid post ID." text twice. Without the parameter one box must appear, and with it none, and in both runs isUnknownPostFault must say yes. A third run sends fault 4 with the parameter set; one box must appear and isUnknownPostFault must say no, so the parameter cannot hide other faults.

A few mechanics need care. The peer hands out queued answers in order, so each table row queues exactly one answer just before its call. TestMessages is created inside the gone-post loop, so one row's box cannot count for the next. Where a check dereferences the optional error, an ASSERT comes first. The existing box checks for count, kind and text stay in place beside the new ones.

The expectations rest on the documented contract of the calls and on what neighbouring cases already establish. The one inference worth confirming in a run is that each operation passes on the error of the call beneath it instead of building a new one without the code. The contract points that way, because updateContent leaves the error to its caller for exactly this kind of inspection. No production code has to change for any of this.

@@ -45,6 +45,23 @@
 const std::string kDate = "<value><dateTime.iso8601>20050102T10:20:30</dateTime.iso8601></value>";
 
 const RpcDateTime kDateValue{2005, 1, 2, 10, 20, 30};
+
+// The error of a failed call, nullopt for one that succeeded. The calls' value types differ, so
+// tables of calls keep this instead of the Result itself.
+template<typename T>
+std::optional<BlogError> errorOf(const Result<T> &result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// One API call of a table, with the wire method it sends.
+struct ApiCall
+{
+    const char *method;
+    std::function<std::optional<BlogError>(BlogManager &)> run;
+};
 
 // Fixture shared by every test: one scripted peer for the whole process, a fresh folder holding
 // the publisher store, and the manager built over that store.
@@ -429,7 +446,106 @@
     EXPECT_EQ(messages.shown[0].text, "Blog Server returned error #404 :\r\n\r\nInvalid post ID.");
 }
 
+TEST_F(BlogCallTest, CallsThatCannotGoOutSendNothing)
+{
+    const ApiCall calls[] = {
+        {"blogger.deletePost", [](BlogManager &m) { return errorOf(m.bloggerDeletePost("5")); }},
+        {"metaWeblog.getCategories", [](BlogManager &m) { return errorOf(m.metaWeblogGetCategories("7")); }},
+        {"mt.getCategoryList", [](BlogManager &m) { return errorOf(m.mtGetCategoryList("7")); }},
+    };
+    // No publisher was selected, so host and end point are empty.
+    BlogManager unconfigured(&m_folder.store());
+    for (const ApiCall &c : calls) {
+        const std::optional<BlogError> error = c.run(unconfigured);
+        ASSERT_TRUE(error) << c.method;
+        EXPECT_EQ(error->kind, BlogErrorKind::NotConfigured) << c.method;
+        EXPECT_EQ(error->message, callerNotConfiguredMessage) << c.method;
+        EXPECT_EQ(error->concerns, c.method);
+    }
+
+    // With a publisher, a call that has nothing to send fails as early.
+    BlogManager &m = manager(3);
+    EXPECT_FALSE(m.mtSetPostCategories("5", {}));
+    const QString file = m_folder.path(QStringLiteral("missing.png"));
+    const std::optional<BlogError> missing = errorOf(m.uploadLocalFile("7", "", fromQtPath(file)));
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->exception);
+    EXPECT_EQ(m_peer.requestCount(), 0);
+}
+
+TEST_F(BlogCallTest, YesNoCallsTellARefusalFromAnUnreadableAnswer)
+{
+    const ApiCall calls[] = {
+        {"blogger.editPost", [](BlogManager &m) { return errorOf(m.bloggerEditPost("5", {}, true)); }},
+        {"blogger.deletePost", [](BlogManager &m) { return errorOf(m.bloggerDeletePost("5")); }},
+        {"blogger2.editPost", [](BlogManager &m) { return errorOf(m.blogger2EditPost("7", "5", {}, true)); }},
+        {"metaWeblog.editPost",
+         [](BlogManager &m) { return errorOf(m.metaWeblogEditPostEx("5", "T", "B", nullptr, true, "")); }},
+        {"mt.setPostCategories",
+         [](BlogManager &m) { return errorOf(m.mtSetPostCategories("5", MtCategories{{"2", "Peer News"}})); }},
+    };
+    struct Answer
+    {
+        const char *name;
+        QByteArray xml;
+        std::optional<BlogErrorKind> failure;
+    };
+    const Answer answers[] = {
+        {"true", rpcResponse("<value><boolean>1</boolean></value>"), std::nullopt},
+        {"the text True", rpcResponse(str("True")), std::nullopt},
+        {"false", rpcResponse("<value><boolean>0</boolean></value>"), BlogErrorKind::UnexpectedAnswer},
+        {"another text", rpcResponse(str("no")), BlogErrorKind::UnexpectedAnswer},
+        {"an empty payload", "", BlogErrorKind::UnreadableAnswer},
+    };
+    BlogManager &m = manager(2);
+    for (const ApiCall &c : calls) {
+        for (const Answer &a : answers) {
+            SCOPED_TRACE(std::string(c.method) + " answered with " + a.name);
+            m_peer.answer(c.method, a.xml);
+            const std::optional<BlogError> error = c.run(m);
+            ASSERT_EQ(error.has_value(), a.failure.has_value());
+            if (!error)
+                continue;
+            EXPECT_EQ(error->kind, *a.failure);
+            // Without a readable answer nobody knows whether the blog was changed.
+            if (a.failure == BlogErrorKind::UnreadableAnswer) {
+                EXPECT_TRUE(error->mayHaveTakenEffect);
+            }
+        }
+    }
+    // No call is repeated, whatever its answer was.
+    EXPECT_EQ(m_peer.requestCount(), static_cast<int>(std::size(calls) * std::size(answers)));
+}
+
 // --- Operations ------------------------------------------------------------------------
+
+TEST_F(BlogCallTest, AGonePostIsLeftToACallerThatHandlesIt)
+{
+    const QByteArray goneFault = fixture(QStringLiteral("answers/wordpress-fault.xml"));
+    struct Case
+    {
+        const char *name;
+        QByteArray fault;
+        bool callerHandles;
+        bool gone;
+        size_t boxes;
+    };
+    const Case cases[] = {
+        {"gone, told to the user", goneFault, false, true, 1},
+        {"gone, left to the caller", goneFault, true, true, 0},
+        {"another fault", rpcFault(4, "denied"), true, false, 1},
+    };
+    manager(2);
+    for (const Case &c : cases) {
+        TestMessages messages;
+        m_peer.answer("metaWeblog.editPost", c.fault);
+        const std::optional<BlogError> error =
+            errorOf(m_manager->updateContent("5", "T", "B", nullptr, "", m_id, c.callerHandles));
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(BlogManager::isUnknownPostFault(*error), c.gone) << c.name;
+        EXPECT_EQ(messages.shown.size(), c.boxes) << c.name;
+    }
+}
 
 TEST_F(BlogCallTest, PublishingTwiceCreatesTwoPosts)
 {
@@ -461,19 +577,19 @@
     {
         const char *name;
         ApiCode api;
-        std::function<bool(BlogManager &, int32_t)> run;
-    };
-    // Every case meets fault code 4 with an escaped ampersand, and each operation must fail and
-    // show exactly one error whose text is the unescaped fault string.
+        std::function<std::optional<BlogError>(BlogManager &, int32_t)> run;
+    };
+    // Every case meets fault code 4 with an escaped ampersand, and each operation must answer with
+    // that fault and show exactly one error whose text is the unescaped fault string.
     const Case cases[] = {
         {"publish", 1,
-         [](BlogManager &m, int32_t id) { return m.publishContent("T", "B", nullptr, "", id).hasValue(); }},
+         [](BlogManager &m, int32_t id) { return errorOf(m.publishContent("T", "B", nullptr, "", id)); }},
         {"update", 2,
-         [](BlogManager &m, int32_t id) { return m.updateContent("5", "T", "B", nullptr, "", id).hasValue(); }},
-        {"delete", 13, [](BlogManager &m, int32_t id) { return m.deleteContent("5", id).hasValue(); }},
-        {"categories", 13, [](BlogManager &m, int32_t id) { return m.getCategoryNames(id).hasValue(); }},
-        {"titles", 3, [](BlogManager &m, int32_t id) { return m.getRecentPostTitles("7", 5, id).hasValue(); }},
-        {"login", 2, [](BlogManager &m, int32_t) { return m.testLogin().hasValue(); }},
+         [](BlogManager &m, int32_t id) { return errorOf(m.updateContent("5", "T", "B", nullptr, "", id)); }},
+        {"delete", 13, [](BlogManager &m, int32_t id) { return errorOf(m.deleteContent("5", id)); }},
+        {"categories", 13, [](BlogManager &m, int32_t id) { return errorOf(m.getCategoryNames(id)); }},
+        {"titles", 3, [](BlogManager &m, int32_t id) { return errorOf(m.getRecentPostTitles("7", 5, id)); }},
+        {"login", 2, [](BlogManager &m, int32_t) { return errorOf(m.testLogin()); }},
     };
     for (const Case &c : cases) {
         // Each case resets the peer and builds its own manager and message collector, so one
@@ -482,7 +598,10 @@
         m_peer.answer("*", rpcFault(4, "denied &amp; logged"));
         TestMessages messages;
         manager(c.api);
-        EXPECT_FALSE(c.run(*m_manager, m_id)) << c.name;
+        const std::optional<BlogError> error = c.run(*m_manager, m_id);
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->kind, BlogErrorKind::ServerFault) << c.name;
+        EXPECT_EQ(error->faultCode, 4) << c.name;
         ASSERT_EQ(messages.shown.size(), 1u) << c.name;
         EXPECT_EQ(messages.shown[0].kind, MessageKind::Error) << c.name;
         EXPECT_EQ(messages.shown[0].text, "denied & logged") << c.name;
@@ -510,7 +629,10 @@
     answer("metaWeblog.newPost", str("78"));
     m_peer.answer("mt.setPostCategories", rpcFault(401, "Sorry, you are not allowed to edit this post."));
     // The post was created, yet the operation still reports failure and shows the fault text.
-    EXPECT_FALSE(m_manager->publishContent("T", "B", &categories, "", m_id));
+    const std::optional<BlogError> unset = errorOf(m_manager->publishContent("T", "B", &categories, "", m_id));
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->kind, BlogErrorKind::ServerFault);
+    EXPECT_EQ(unset->faultCode, 401);
     EXPECT_EQ(messages.texts().back(), "Sorry, you are not allowed to edit this post.");
 
     // Without categories no second call is made.
@@ -529,7 +651,9 @@
     EXPECT_TRUE(m_manager->updateContent("5", "T", "B", nullptr, "", m_id));
     // A string answer to editPost is not success: the update fails and shows a generic error.
     answer("blogger.editPost", str("no"));
-    EXPECT_FALSE(m_manager->updateContent("5", "T", "B", nullptr, "", m_id));
+    const std::optional<BlogError> notUpdated = errorOf(m_manager->updateContent("5", "T", "B", nullptr, "", m_id));
+    ASSERT_TRUE(notUpdated);
+    EXPECT_EQ(notUpdated->kind, BlogErrorKind::UnexpectedAnswer);
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"Content updated on server.", "Unknown error Editing content."}));
     EXPECT_EQ(messages.shown[1].kind, MessageKind::Error);
@@ -543,7 +667,9 @@
     answer("blogger.deletePost", str("TRUE"));
     EXPECT_TRUE(m_manager->deleteContent("5", m_id));
     answer("blogger.deletePost", "<value><boolean>0</boolean></value>");
-    EXPECT_FALSE(m_manager->deleteContent("5", m_id));
+    const std::optional<BlogError> notDeleted = errorOf(m_manager->deleteContent("5", m_id));
+    ASSERT_TRUE(notDeleted);
+    EXPECT_EQ(notDeleted->kind, BlogErrorKind::UnexpectedAnswer);
     EXPECT_TRUE(messages.shown.empty());
     // WordPress also deletes through blogger.deletePost.
     EXPECT_EQ(m_peer.methods(), (std::vector<std::string>{"blogger.deletePost", "blogger.deletePost"}));
